In the split-by-size panel, a size can be above zero and still be one that no broken file can have. 0.4 KB rounds to 0 KB, and 3000 MB is more than a broken file holds, yet pressing Split File accepts both and hands them on to the split. Such sizes should be turned down when the size is checked, with a message that gives the limit. A size that rounds to nothing should stay in the box for correction, while one that is too large should be reported like other out-of-range sizes. The panel's running figures should treat neither as usable.

Command2_Click has three checks on the number before it computes Filesize. It refuses an ambiguous text, it reports a text that does not parse, and it refuses a size for which sizeIsRefused is true, which means zero or less. After that it converts the size with wholeKilobytes and stores the result. The only thing tested on the converted value is whether the conversion failed, so the range of the rounded result is never looked at.

That leaves a gap at each end. wholeKilobytes rounds half to even and fails only above 2147483647, or for a value that is not a finite number. A broken file's payload is a 32-bit byte count, so the largest usable size is 2097151 KB. Anything from there up to the conversion's own limit passes, and so does any small positive size that rounds to 0.

Two inputs show it. With 0.4 in KB, sizeIsRefused is false because 0.4 is above 0, wholeKilobytes gives 0, and Filesize becomes 0. If a source exists, SplitFile is then asked for parts of 0 KB. With 3000 in MB, the conversion gives 3072000, which is well under 2147483647, so Filesize becomes 3072000 although that is above 2097151. In both cases the window's SplitFile has to cope with the value, probably with a less helpful message than the panel could give. If no source has been chosen, the handler returns without a word, although the comment after the conversion promises that a bad size is reported even then.

The engine's input rules already contain partSizeRefusal, which takes the typed size and its unit and returns a sentence when a broken file cannot carry it. Those rules are meant to serve both the window and the command line, so I use that function instead of comparing against kLargestPartKilobytes and composing my own text. A private comparison would give the panel a second copy of the rule, and the two could drift apart. For 0.4 KB the sentence is "A broken file holds at least 1 KB; 0.4 KB rounds to 0 KB.", which names both the limit and the cause.

The two ends need different treatment. The handler's documented behaviour is that a size not above 0 is refused, while a size out of range is a failure report that empties Text5. A size that rounds to 0 KB belongs with the first group, so it goes through refuse and the text stays in Text5 for correction. A size that is too large belongs with the second, so it goes through fail with FailureKind::Overflow, the same kind wholeKilobytes uses for a result it cannot represent. I considered using refuse for both, but then 3000 MB and 3000000 MB would behave differently, although to the user both are simply too large.

The order of the checks matters. wholeKilobytes still comes first, so a NaN or a huge value keeps the failure it produces today, and partSizeRefusal only judges sizes that have a whole number of kilobytes. Both functions round half to even, so they should agree at the boundaries. 0.5 KB goes to 0 and is turned down, 0.6 KB goes to 1 and is accepted, 2097151 KB is accepted and 2097152 KB is not.

kilobytesNow needs the same rule, because the panel's running figures plan with it. It already discards a result of zero or less, but it returns 3072000 for 3000 MB. With a source chosen, planning probably fails on that value anyway. With none, the recovery estimate probably multiplies it out and shows a cost for parts that cannot exist. Asking partSizeRefusal there covers both ends, so the separate comparison with zero is no longer needed.

partSizeRefusal takes a SizeUnit, while both functions compare the text of Combo1 with literals. I put that translation into one small file-local function that returns nothing for any other text. kilobytesNow falls back to kilobytes and Command2_Click leaves Filesize at 0, exactly as each does now. The window fills Combo1 with KB and MB only, so I see no reason to change what happens for another unit here.

The sizes the panel writes itself are not affected. The destinations' part sizes and the largest part for a folder are both defined to stay within the format's largest part, so choosing one of them should never lead to the new messages. The class declaration does not change, so the window's use of the panel stays the same.

A test should press the button with 0.4 KB and check for one critical box, Text5 still holding 0.4 and no call to SplitFile. With 3000 MB it should expect a failure report numbered 6, an empty Text5 and again no call. Both are worth running without a source as well, since they are silent there today. 1 KB and 2097151 KB should still reach SplitFile unchanged, and 3000 MB without a source should give no recovery file size.

@@ -5,11 +5,13 @@
  * typing a size or picking a unit switches Combo2 back to Custom. Any change to a box, unit,
  * option or destination reruns updateInfo, which plans the split and shows it in Label16.
  * Command2_Click checks the typed size, then the source, and only then hands both to the window's
- * SplitFile.
+ * SplitFile. A size that rounds to 0 KB, or that is larger than a broken file can hold, is turned
+ * down there, and updateInfo plans nothing for it.
  */
 #include "split_by_size_panel.h"
 
 #include "destinations.h"
+#include "input_rules.h"
 #include "part_header.h"
 #include "path_parts.h"
 #include "path_text.h"
@@ -30,6 +32,19 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The unit that a text of Combo1 names; nothing for a text that is neither "KB" nor "MB".
+std::optional<SizeUnit> unitNamed(const QString& text) {
+    if (text == QLatin1String("KB"))
+        return SizeUnit::Kilobytes;
+    if (text == QLatin1String("MB"))
+        return SizeUnit::Megabytes;
+    return std::nullopt;
+}
+
+} // namespace
 
 SplitBySizePanel::SplitBySizePanel(PanelHost& panelHost, QWidget* parent)
     : SplitPanel("Frame1", panelHost, parent) {
@@ -164,15 +179,16 @@
 }
 
 // The part size in KB that updateInfo and recoveryFileSizeNow plan with. It is empty when the text
-// does not parse, is refused, cannot be converted, or comes to zero or less. Any unit text other
-// than "MB" is read as KB here.
+// does not parse, is refused, cannot be converted, or gives a size that no broken file can carry:
+// one that rounds to 0 KB or is above the format's largest part. Any unit text other than "MB" is
+// read as KB here.
 std::optional<std::int32_t> SplitBySizePanel::kilobytesNow() const {
     const std::optional<double> size = parseSizeText(Text5->text(), QLocale());
     if (!size || sizeIsRefused(*size))
         return std::nullopt;
-    const Result<std::int32_t> kilobytes =
-        wholeKilobytes(*size, Combo1->currentText() == QLatin1String("MB"));
-    if (!kilobytes || kilobytes.value() <= 0)
+    const SizeUnit unit = unitNamed(Combo1->currentText()).value_or(SizeUnit::Kilobytes);
+    const Result<std::int32_t> kilobytes = wholeKilobytes(*size, unit == SizeUnit::Megabytes);
+    if (!kilobytes || partSizeRefusal(*size, unit))
         return std::nullopt;
     return kilobytes.value();
 }
@@ -248,13 +264,23 @@
 
     // Filesize stays 0 when the unit is neither KB nor MB, and that 0 is what SplitFile receives.
     std::int32_t Filesize = 0;
-    const QString unit = Combo1->currentText();
-    if (unit == QLatin1String("KB") || unit == QLatin1String("MB")) {
-        const Result<std::int32_t> kilobytes = wholeKilobytes(*size, unit == QLatin1String("MB"));
+    if (const std::optional<SizeUnit> unit = unitNamed(Combo1->currentText())) {
+        const Result<std::int32_t> kilobytes =
+            wholeKilobytes(*size, *unit == SizeUnit::Megabytes);
         if (!kilobytes) {
             fail(kilobytes.failure());
             return;
         }
+        // A size above 0 can still be one that no broken file carries. One that rounds to 0 KB is
+        // refused as a size not above 0 is, and stays in Text5 to be corrected; one that is too
+        // large is out of range, and is reported as the overflow above is.
+        if (const std::optional<std::string> refusal = partSizeRefusal(*size, *unit)) {
+            if (kilobytes.value() <= 0)
+                host.messageBox().refuse(*refusal);
+            else
+                fail(makeFailure(FailureKind::Overflow, *refusal));
+            return;
+        }
         Filesize = kilobytes.value();
     }
 
